The fsync tests claim more about a power cut than they check. In the full-fsync test, the second file is meant to show that unflushed writes are lost, yet that check would also pass if the plain fsync wrote no data. The directory test says an entry on the disk never names a free cluster, but it looks only at the bitmap and never at the entry. It also mentions a power cut without making one. Close these gaps, and cover a newly allocated file surviving a power cut after a directory fsync followed by F_FULLFSYNC. Keep the existing checks.

The full-fsync test has two halves. The first writes 0x3C over `vp`, issues the full fsync and expects one device flush. The second writes the same bytes to `other`, calls `VNOP_FSYNC` on it, cuts the power and expects the device not to hold those bytes. That second half is the control: it should prove that the first file survived because of the cache flush and not because the power cut did nothing.

The control has a hole. `EXPECT_NE` after the cut holds when the writes reached the device and were undone, but it holds equally when `VNOP_FSYNC` wrote nothing. Suppose the fsync left all 8192 bytes in the buffer cache: the device would still hold the file's old pattern, the comparison would differ, and the test would pass for the wrong reason. Reading the device just before `host_memdev_power_cut` separates the two cases. In power-cut mode the in-memory device applies each write and keeps an undo log, so a correct fsync shows 0x3C before the cut and something else after it. With the extra check, a fsync that writes nothing fails there.

The directory test has a similar gap. Its point is a relation between two things on the disk, the entry and the bitmap, but it only proves that some write happened and that the bitmap bit is set. `stats().writes` being above zero does not identify the root's block, because writing the bitmap alone would satisfy it. If the fsync wrote the allocation caches and forgot the directory block, the present checks would pass. So I want the test to read the entry from the device too, and compare the cluster it names with `x_start_cluster` of the node.

The fixture already has `root_set`, which reads a set from the device, but it first flushes the device's dirty buffers. Using it here would write the very block whose arrival I want to observe, so it would hide the failure. `used` has the opposite problem for the bitmap: it asks the driver's own map, not the disk. I therefore need two small readers that go straight to `read_device` and flush nothing. They belong in this fixture class, because only these tests need that distinction.

The entry reader takes the offset of the set in the root. The stream entry is the second 32-byte entry of the set, and its first cluster is a little-endian 32-bit value at byte 20. For a set at offset 96, the reader looks at directory offset 128 and decodes the four bytes starting at 148. `dir_byte_offset` translates the entry's position, since the root's clusters need not be adjacent. The `le32dec` call is the same decoding that the shared fixture uses for bitmap words.

The bitmap reader is the arithmetic that the directory test does inline today, moved into a function so that two tests can share it. For cluster 10 the bit is 8, so it reads byte 1 of the bitmap and tests its lowest bit, exactly as the inline version does. The failure message still names the cluster. The existing check keeps its strength, and the entry check stands next to it.

That leaves the power cut which the directory test's comment talks about. A plain fsync gives no promise about the device's volatile cache, so I don't want to assert what a cut directly after the directory fsync leaves behind. What does follow from the present contract is the sequence of a directory fsync and then `F_FULLFSYNC` on the file. The first call puts the entry and its allocation on the device. The second writes the file's data and flushes the cache, which makes everything written before it durable, including the directory's blocks.

The new case follows that order on an empty file. It writes 4096 bytes of 0x5A, which forces an allocation, and stores the entry in the cached root block as close does. After the root fsync and the full fsync it cuts the power. The device must then hold an entry naming the new cluster, a bitmap that marks the cluster used, and the data itself. Checking all three matters, because a file is only whole if they agree. I issue the full fsync on the file rather than on the root, since the existing test already establishes that the command works on a regular file.

Both power-cut tests need the same fault setup, so I give it a name, `make_writes_volatile`. It has to come after `settle`, so that the mount's own writes are durable and only the test's writes are at stake. `TearDown` already clears the faults before it unmounts, so the new case needs no cleanup of its own. I also use `F_FULLFSYNC` in place of the bare 51; the value is the same, and the new case then reads the same way as the old one.

I considered adding the power cut to the existing directory test, but that test observes the state after the directory fsync alone. A full fsync before its checks could write a missing block and mask the bug it exists to catch. Two separate cases keep both statements sharp. The comment at the top mentions only the full fsync, so it should also describe the directory guarantee.

@@ -1,5 +1,7 @@
 // F_FULLFSYNC on an MNT_ASYNC mount (nothing else writes): the device's
-// cache is flushed after the data.
+// cache is flushed after the data. A directory's fsync: its entries reach
+// the device with the allocations they name, and a cache flush after that
+// makes both survive a power cut.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,28 @@
   }
 
   void mount_built(uint64_t flags = MNT_ASYNC) { VolumeTest::mount_built(flags); }
+
+  // From here on a power cut loses what the device's cache was not flushed of.
+  void make_writes_volatile() {
+    host_memdev_faults faults;
+    faults.power_cut_mode = true;
+    host_memdev_set_faults(devvp, faults);
+  }
+
+  // The first cluster in the stream entry of the set at `offset` of the root,
+  // as it is on the device: unlike root_set(), this flushes nothing.
+  uint32_t first_cluster_on_device(uint32_t offset) {
+    uint64_t stream = builder_.dir_byte_offset(builder_.root(), offset + 32);
+    return le32dec(read_device(stream + 20, 4).data());
+  }
+
+  // Whether the bitmap on the device (not the driver's cache) has the cluster.
+  bool used_on_device(uint32_t cluster) {
+    const uint32_t bit = cluster - 2;
+    const uint32_t bitmap = node_of(xm->xm_bitmap_vp)->x_start_cluster;
+    std::vector<uint8_t> byte = read_device(builder_.cluster_byte_offset(bitmap) + bit / 8, 1);
+    return ((byte[0] >> (bit % 8)) & 1) != 0;
+  }
 };
 
 // F_FULLFSYNC writes the data, then asks the device to flush its cache.
@@ -48,21 +72,21 @@
   vnode_t vp = get(f);
   vnode_t other = get(g);
   settle();
-  host_memdev_faults faults;
-  faults.power_cut_mode = true;
-  host_memdev_set_faults(devvp, faults);
+  make_writes_volatile();
   uint32_t first = node_of(vp)->x_start_cluster;
   uint32_t other_first = node_of(other)->x_start_cluster;
 
   std::vector<uint8_t> data(2 * kCluster, 0x3C);
   ASSERT_EQ(0, vn_write_at(vp, 0, data));
-  ASSERT_EQ(0, VNOP_IOCTL(vp, 51, nullptr, 0, ctx_));
+  ASSERT_EQ(0, VNOP_IOCTL(vp, F_FULLFSYNC, nullptr, 0, ctx_));
   EXPECT_EQ(1u, stats().flushes);
   EXPECT_EQ(ENOTTY, VNOP_IOCTL(vp, 52, nullptr, 0, ctx_));
   EXPECT_EQ(ENOTTY, VNOP_IOCTL(root_vp_, 0x20006416u, nullptr, 0, ctx_));
 
   ASSERT_EQ(0, vn_write_at(other, 0, data));
   ASSERT_EQ(0, VNOP_FSYNC(other, MNT_WAIT, ctx_));
+  EXPECT_EQ(data, read_device(builder_.cluster_byte_offset(other_first), data.size()))
+      << "the fsync should have written the data to the device";
   host_memdev_power_cut(devvp);
   EXPECT_EQ(data, read_device(builder_.cluster_byte_offset(first), data.size()));
   EXPECT_NE(data, read_device(builder_.cluster_byte_offset(other_first), data.size()))
@@ -82,10 +106,30 @@
   ASSERT_EQ(0, VNOP_FSYNC(root_vp_, MNT_WAIT, ctx_));
   EXPECT_GT(stats().writes, 0u) << "the root's block was written";
 
-  const uint32_t bit = node_of(vp)->x_start_cluster - 2;
-  const uint32_t bitmap = node_of(xm->xm_bitmap_vp)->x_start_cluster;
-  std::vector<uint8_t> byte = read_device(builder_.cluster_byte_offset(bitmap) + bit / 8, 1);
-  EXPECT_TRUE((byte[0] >> (bit % 8)) & 1) << "cluster " << bit + 2 << " is free on the disk";
+  const uint32_t first = node_of(vp)->x_start_cluster;
+  EXPECT_EQ(first, first_cluster_on_device(f)) << "the entry on the disk names another cluster";
+  EXPECT_TRUE(used_on_device(first)) << "cluster " << first << " is free on the disk";
+}
+
+// F_FULLFSYNC of a file after its directory's fsync: a power cut leaves the
+// entry, the allocation it names and the data.
+TEST_F(LifeCycleTest, FullFsyncAfterTheDirectoryKeepsANewAllocation) {
+  uint32_t f = empty_file(u"f");
+  mount_built();
+  vnode_t vp = get(f);
+  settle();
+  make_writes_volatile();
+  const std::vector<uint8_t> data(kCluster, 0x5A);
+  ASSERT_EQ(0, vn_write_at(vp, 0, data));
+  update(node_of(vp));
+  ASSERT_EQ(0, VNOP_FSYNC(root_vp_, MNT_WAIT, ctx_));
+  ASSERT_EQ(0, VNOP_IOCTL(vp, F_FULLFSYNC, nullptr, 0, ctx_));
+  host_memdev_power_cut(devvp);
+
+  const uint32_t first = node_of(vp)->x_start_cluster;
+  EXPECT_EQ(first, first_cluster_on_device(f));
+  EXPECT_TRUE(used_on_device(first)) << "cluster " << first << " is free on the disk";
+  EXPECT_EQ(data, disk_data(first, 0, data.size()));
 }
 
 }  // namespace
